In the caption layout soak, the meaning of a mode number is spread out. The GDI options decode it, the GDI+ and vector options copy the results field by field, and the choice of the vector back end sits in wmain, apart from the function that does the layout. A new switch has to be repeated per engine and is easily missed for one of them. Make the layout function the place where a mode number is interpreted, with the shared switches stated once. The same text and mode must still give the same engine calls, and the sequence of layouts must not change.

LayOut takes one number, AMode, and derives a whole configuration from it. The GDI section decodes it: remainders by 97 and 31 give the mouse position, remainders by 3 and 4 give the link numbers, and single bits give the switches. The GDI+ and vector sections then do not look at AMode for these settings. They copy the decoded values out of the GDI engine's options object, one assignment per field.

That copying is the duplication I want to remove. HitTest, MeasureOnly and WordWrap are each assigned three times, while FocusLink, HoverLink, Selected and HoverOnlyStyling are each assigned twice. If someone gives the engines another switch and forgets one of the copies, everything still compiles and that engine simply runs with its default. A soak program has no expected output to compare against, so such a gap in coverage would go unnoticed.

The second awkward spot is in wmain. The lambda layOut exists to forward to LayOut and to pick one of the two vector drawing objects from bit 7 of the mode. So part of the mode's meaning lives in the caller, although the comment above LayOut speaks of the mode as what makes the calls repeatable. The mode is also what the last-markup file records ahead of the text, so anyone reading that file after a crash has to know about both places to see which calls were made.

I put the shared assignments into two small function templates. SetCommonOptions writes the three switches that all three option types receive, and SetLinkOptions writes the four fields that only the GDI and vector options receive here. Templates fit because the option structures are separate types whose fields have the same names, and LayOut already assigns those fields by those names. Nothing has to change in the engines' headers.

The alternative I considered is a structure holding the decoded mode, filled once and then copied into each engine's options. It would put the decoding in one place, but the field-by-field copies would remain, and they are the part that is easy to get wrong. A common base class for the option types would remove the copies as well, but it would mean changing the engines for the sake of a test program. The templates need neither.

The mouse position does not fit into the shared helper, because the vector options call the fields X and Y while the other two call them MouseX and MouseY. I compute mouseX and mouseY once at the top of the options code and assign them under each engine's own names. BiDiMode, Edition and Scale are set only on the GDI options in LayOut, so those assignments stay where they are.

For the back end, LayOut takes a reference to the array of two std::unique_ptr<TRurGraphics> instead of a single drawing object, and indexes it with the same expression, AMode >> 7 & 1. Fixing the size at 2 in the parameter type means that an array of another length does not compile, which suits an index that can only be 0 or 1. The elements are const, so LayOut cannot replace a drawing object, but it can still draw through the pointer. With that, the lambda has no work left, and wmain calls LayOut directly in both loops.

Take AMode 5 as an example. Under the present lines the mouse is at (5, 5), FocusLink is 1, HoverLink is 0, HitTest is true, MeasureOnly is false and WordWrap is false. The GDI+ and vector options copy the values they use, and the lambda picks the first drawing object because 5 >> 7 is 0. Under the new lines the helpers compute the same values from 5 for each engine, and LayOut picks index 0 itself.

AMode 168 exercises the other half, as it is 128 + 32 + 8. The mouse is at (71, 13), both link numbers are -1, WordWrap and Selected are true, BiDiMode is bdRightToLeft, and the hit test and measuring are off. Bit 7 is set, so the second drawing object is used, the one created with ANative true, which is the GDI+ back end. The present and the new lines agree on each of these, and the GDI width stays at 218.

One difference deserves a check. Today the later engines read their values from options after HTMLDraw has been called with that object, whereas the new lines take them from AMode. The results could only differ if HTMLDraw modified its options. It returns its findings through a separate result argument, so it probably takes the options as read-only, but its declaration should be checked. If it did modify them, the later engines would start from the mode itself, which is what the comment above LayOut promises.

The order of work has to stay as it is, because the mutations come from one generator with a fixed seed. The corpus loop still passes unsigned(runs++) and the mutation loop still passes unsigned(random()), once per layout each. No additional random number is drawn, and the three engines keep running in the order GDI, GDI+, vector. A given text therefore meets the same mode as before.

This program is itself the test, and it checks for crashes and hangs, so I add no assertions. What is worth confirming by hand is that it builds with all three option types going through SetCommonOptions, and that modes on both sides of 128 reach the two different drawing objects. The comments move along with the code: the explanation of remainders and low bits now stands above the mouse values, the note about bit 7 stands beside the vector call, and the comment on LayOut says that the mode decides the back end too.

@@ -65,10 +65,29 @@
 // written.
 const wchar_t* LastMarkupFile = nullptr;
 
-// Runs one text through the three engines in turn. AMode alone decides the options, so the same
-// text and number give the same calls again.
-void LayOut(TCanvas& ACanvas, RurGDIP::TGPGraphics& AGraphics, TRurGraphics& AVector, const String& AText,
-            unsigned AMode)
+// Sets the switches that all three engines are given, under the names their option types share.
+template <class TOptions>
+void SetCommonOptions(TOptions& AOptions, unsigned AMode)
+{
+    AOptions.HitTest = AMode & 1;
+    AOptions.MeasureOnly = AMode & 2;
+    AOptions.WordWrap = !(AMode & 4);
+}
+
+// Sets the link and selection options, which the GDI and vector engines are given.
+template <class TOptions>
+void SetLinkOptions(TOptions& AOptions, unsigned AMode)
+{
+    AOptions.FocusLink = int(AMode % 3) - 1;
+    AOptions.HoverLink = int(AMode % 4) - 1;
+    AOptions.Selected = AMode & 32;
+    AOptions.HoverOnlyStyling = AMode & 64;
+}
+
+// Runs one text through the three engines in turn. AMode alone decides the options and the back
+// end of the vector engine, so the same text and number give the same calls again.
+void LayOut(TCanvas& ACanvas, RurGDIP::TGPGraphics& AGraphics, const std::unique_ptr<TRurGraphics> (&AVectors)[2],
+            const String& AText, unsigned AMode)
 {
     // The file starts with the bytes of AMode, then holds the UTF-16 text. Each call replaces it
     // and closes it before any engine runs, so it holds the layout in progress.
@@ -79,49 +98,40 @@
         WriteFile(file, AText.data(), DWORD(AText.size() * sizeof(Char)), &written, nullptr);
         CloseHandle(file);
     }
+    // The low bits are switches, while the remainders spread the mouse and link numbers. AMode 5
+    // gives mouse (5, 5), FocusLink 1, HoverLink 0, a hit test and no word wrap.
+    const int mouseX = int(AMode % 97);
+    const int mouseY = int(AMode % 31);
     THTMLDrawOptions options;
     options.Scale = 1;
-    // The low bits are switches, while the remainders spread the mouse and link numbers. AMode 5
-    // gives mouse (5, 5), FocusLink 1, HoverLink 0, a hit test and no word wrap.
-    options.MouseX = int(AMode % 97);
-    options.MouseY = int(AMode % 31);
-    options.FocusLink = int(AMode % 3) - 1;
-    options.HoverLink = int(AMode % 4) - 1;
-    options.HitTest = AMode & 1;
-    options.MeasureOnly = AMode & 2;
-    options.WordWrap = !(AMode & 4);
+    options.MouseX = mouseX;
+    options.MouseY = mouseY;
+    SetCommonOptions(options, AMode);
+    SetLinkOptions(options, AMode);
     options.BiDiMode = AMode & 8 ? bdRightToLeft : bdLeftToRight;
     options.Edition = AMode & 16 ? THTMLEdition::Reduced : THTMLEdition::Full;
-    options.Selected = AMode & 32;
-    options.HoverOnlyStyling = AMode & 64;
     THTMLDrawResult result;
     // The width runs from 200 to 249, within the 260 pixels of the bitmap.
     HTMLDraw(ACanvas, AText, TRect(0, 0, 200 + int(AMode % 50), 150), options, result);
 
     THTMLDrawGDIPOptions gdip;
-    gdip.MouseX = options.MouseX;
-    gdip.MouseY = options.MouseY;
-    gdip.HitTest = options.HitTest;
-    gdip.MeasureOnly = options.MeasureOnly;
-    gdip.WordWrap = options.WordWrap;
+    gdip.MouseX = mouseX;
+    gdip.MouseY = mouseY;
+    SetCommonOptions(gdip, AMode);
     THTMLDrawGDIPResult gdipResult;
     HTMLDrawGDIP(AGraphics, *ACanvas.Font(), AText, TRect(0, 0, 200, 150), gdip, gdipResult);
 
     THTMLDrawGraphicsOptions vector;
-    vector.X = options.MouseX;
-    vector.Y = options.MouseY;
-    vector.FocusLink = options.FocusLink;
-    vector.HoverLink = options.HoverLink;
-    vector.HitTest = options.HitTest;
-    vector.MeasureOnly = options.MeasureOnly;
-    vector.WordWrap = options.WordWrap;
-    vector.Selected = options.Selected;
-    vector.HoverOnlyStyling = options.HoverOnlyStyling;
+    vector.X = mouseX;
+    vector.Y = mouseY;
+    SetCommonOptions(vector, AMode);
+    SetLinkOptions(vector, AMode);
     THTMLDrawGraphicsResult vectorResult;
     // The id of the check control among the mutation pieces, so that the lookup by id can meet a
     // match.
     vectorResult.ControlID = u"c";
-    HTMLDrawGraphics(AVector, AText, TRectF{0, 0, 200, 150}, vector, vectorResult);
+    // Bit 7 of the mode picks the back end: 0 to 127 take the first, 128 to 255 the second.
+    HTMLDrawGraphics(*AVectors[AMode >> 7 & 1], AText, TRectF{0, 0, 200, 150}, vector, vectorResult);
 }
 
 } // namespace
@@ -152,11 +162,6 @@
         // The vector engine on the drawing object's two back ends in turn.
         std::unique_ptr<TRurGraphics> vectors[] = {TRurGraphics::CreateBitmapCanvas(260, 150, false, false),
                                                    TRurGraphics::CreateBitmapCanvas(260, 150, true, false)};
-        auto layOut = [&](const String& AText, unsigned AMode) {
-            // Bit 7 of the mode picks the back end: 0 to 127 take the first, 128 to 255 the
-            // second.
-            LayOut(canvas, gdip, *vectors[AMode >> 7 & 1], AText, AMode);
-        };
         // A fixed seed, so each run draws the same sequence of numbers.
         std::mt19937 random(20);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -164,7 +169,7 @@
         // Every text is laid out once unchanged, with its index as the mode, however short the
         // time given. The clock is already running, so this pass uses up part of it.
         for (const String& text : corpus)
-            layOut(text, unsigned(runs++));
+            LayOut(canvas, gdip, vectors, text, unsigned(runs++));
         const String pieces[] = {u"<a href=\"x\">", u"</a>", u"<BR>", u"<img src=\"IDX:0\" float=\"left\">",
                                  u"<ul><li>", u"</ul>", u"<p align=\"center\" line-height=\"2\">", u"</p>",
                                  u"<font size=\"40\">", u"<z>", u"<r a=\"90\">", u"&#x1F600;", u" ", u"word",
@@ -179,7 +184,7 @@
             // zero.
             for (int k = 0; k < 4; ++k)
                 text.insert(text.empty() ? 0 : random() % text.size(), pieces[random() % std::size(pieces)]);
-            layOut(text, unsigned(random()));
+            LayOut(canvas, gdip, vectors, text, unsigned(random()));
             ++runs;
         }
         std::printf("caption_layout_soak: %ld layouts of %zu corpus texts and their mutations\n", runs, corpus.size());
